The camera takes the field of view and the orbit distance from the options only in Init. If the field-of-view setting or the body size changes while the program runs, the view keeps its old angle. The Earth is drawn at its new size from the old distance, so a large body size can put the eye inside the globe.

Make the running camera follow both settings. A new field of view should be reached as a short, smooth zoom, even across a stalled frame, and the distance should match the body size at the next update. Startup values must not change.

Init is where the camera turns options into numbers. It computes Fov from COptions::FactorCameraFov and sets Distance to ORBIT_DIAMETERS times CEarth::Get_Earth_Diameter(). Update does not read either option in the lines I am looking at, although it does read COptions::GeoLocationCrc on every call. So one camera setting is live, and these two take effect only when Init runs.

The body size is the more serious of the two, because the Earth itself does not wait for Init. CCelestialBody documents that the size multiplier is read on every call and runs from 1 to 25, and the Earth's diameter is 12.756 times that multiplier. The globe therefore probably changes size on the next frame it is drawn, while the camera stays at a distance computed for the old size. The comment in Init promises that the Earth fills the same part of the view whatever the body size, and that holds only until the option changes.

Numbers make this concrete. At multiplier 1 the diameter is 12.756 and Distance is 31.89, which is five Earth radii. If the multiplier then becomes 2, the radius is 12.756 and the eye is still at 31.89, so the Earth covers about 47 degrees instead of about 23. At multiplier 5 the radius is 31.89 and the eye sits exactly on the surface. Above 5 it is inside the globe.

With the change, Place_Eye recomputes Distance through a helper, Orbit_Distance, just before it scales the unit vector. Multiplier 2 gives 63.78 and multiplier 5 gives 159.45, so the ratio of distance to radius stays at five. Place_Eye is the right spot because it is where Distance becomes an eye position. The host takes its far clip distance from Get_Distance, so it receives the new value as long as it asks after Update.

I considered easing the distance as well and decided against it. The globe's drawn size follows its option at once, so a gradual distance would leave a stretch of frames in which the two disagree. For a jump from multiplier 1 to 25, the first of those frames would have the eye deep inside the Earth. Moving the distance in the same step as the size is what keeps the picture steady.

The field of view is the opposite case. A sudden change from 70 to 100 degrees is a visible cut, because nothing else in the scene changes with it. A short zoom reads better, so Update moves Fov toward the wanted value over real time. I use frame_time_s rather than frame_sim_time_s because this is a reaction to the user, and it should not run faster when simulated time is accelerated.

The zoom speed is ZOOM_GAIN times the remaining angle, so it slows down as it approaches the target. On its own that would only creep toward the end, so ZOOM_MIN_SPEED keeps it at 8 degrees per second or more. The minimum takes over when less than 2 degrees remain. Over the whole 60-degree range that comes to a little over a second at ordinary frame rates. If the remaining angle is no larger than the step, the function returns the wanted value itself, so it neither overshoots nor leaves a rounding remainder.

Take an option that moves from 0.5 to 1, which means from 70 to 100 degrees, with frames of 0.02 seconds. Today Fov stays at 70 until Init runs again. With the change, the first Update has 30 degrees left, moves at 120 degrees per second and reaches 72.4. The second has 27.6 left and reaches 74.608. The same function handles a narrower setting, where the step is subtracted instead of added.

A frame can take much longer than usual, for example while something is loading. At a gain of 4, any frame of a quarter second or more would finish the zoom in one jump, which is the cut I want to avoid. I therefore count at most MAX_ZOOM_FRAME_S, 0.1 seconds, per frame. In the example above a frame of one second goes from 70 to 82 degrees instead of straight to 100, and the following frames carry on from there.

Some callers pass a frame time of 0 to place the camera without advancing it. Such an Update must not change the angle, so a time of 0 or less returns the current Fov. The distance does follow the option in that call, because it has no time dependence. When the option has not changed since Init, both computations use the same expressions as Init and give the same doubles, so ordinary startup, and callers that set the options beforehand, see the values they get now.

FovY also has to move, or a changed Fov would reach the projection only after the next aspect ratio call. At present FovY is assigned in Switch_Aspect_Ratio, so I put that clamp into a helper, Vertical_Fov, and call it from both places. The assertion on ratio stays where it is, with its text. Before any aspect ratio is set, AspectRatio is 0, and Update can legitimately run that early, so it computes FovY only when the ratio is positive.

With several monitors, each view calls Switch_Aspect_Ratio with its own ratio, and that call computes FovY from the already advanced Fov. The value that Update leaves for the most recently set ratio is then simply overwritten. The zoom itself belongs in Update and not in Switch_Aspect_Ratio, because the latter may run several times in one frame and would advance the zoom once per view.

I leave the orbit speed alone. Init also derives RotationSpeed from its options, but that value probably has a second meaning when the camera hangs above a city, so reading it again on every update could restart an orbit that was meant to stay stopped. That is a separate decision about behaviour. The helpers stay in the unnamed namespace because they need only the options and their arguments, and the class interface does not have to change.

Tests should pin that Update after Init leaves Fov and the distance unchanged when no option moved. They should also pin that a changed option with a zero frame time leaves Fov alone, that the 70 to 100 example gives 72.4 after 0.02 seconds, and that enough frames reach exactly 100 without passing it. A one-second frame should give 82. For the distance, doubling the body size multiplier should double Get_Distance after one Update, and FovY should follow Fov without another aspect ratio call on a square window.

@@ -32,6 +32,43 @@
 const double MAX_ROTATION_SPEED = 45;  // degrees per real second
 const double SPIN_UP_RATE = 0.5;  // per simulated second
 const double ORBIT_DIAMETERS = 2.5;
+// A field of view changed while the program runs is reached as a zoom. Its
+// speed is the remaining angle times ZOOM_GAIN, so it slows down toward the
+// end, but at least ZOOM_MIN_SPEED, so it arrives. The whole range of the
+// slider takes a little over a second.
+const double ZOOM_GAIN = 4;  // per real second
+const double ZOOM_MIN_SPEED = 8;  // degrees per real second
+// A longer frame counts as this long for the zoom: a frame held up by loading
+// would otherwise finish it in one jump.
+const double MAX_ZOOM_FRAME_S = 0.1;
+
+// The field of view that the options ask for at this moment, in degrees.
+double Wanted_Fov() {
+  return MIN_FOV + (MAX_FOV - MIN_FOV) * COptions::FactorCameraFov.Get();
+}
+
+// The orbit follows the Earth's drawn size, so the Earth fills the same part
+// of the view whatever the body size.
+double Orbit_Distance() {
+  return ORBIT_DIAMETERS * CEarth::Get_Earth_Diameter();
+}
+
+// The vertical field of view for a window of this shape, within its limits.
+double Vertical_Fov(double fov, double aspect_ratio) {
+  ASSERT(aspect_ratio > 0);
+  return std::clamp(fov / aspect_ratio, MIN_FOV_Y, MAX_FOV_Y);
+}
+
+// The field of view one frame later on its way from fov to wanted: never past
+// wanted, and unchanged when no time has gone by.
+double Zoom_Toward(double fov, double wanted, double frame_time_s) {
+  if (frame_time_s <= 0) return fov;
+  const double remaining = wanted - fov;
+  const double speed = std::max(ZOOM_MIN_SPEED, ZOOM_GAIN * std::fabs(remaining));
+  const double step = speed * std::min(frame_time_s, MAX_ZOOM_FRAME_S);
+  if (std::fabs(remaining) <= step) return wanted;
+  return remaining > 0 ? fov + step : fov - step;
+}
 
 // result = ma * mb for column-major 4 x 4 matrices.
 void Multiply_Matrices(double* result, const double* ma, const double* mb) {
@@ -55,16 +92,15 @@
 
 void CCamera3d::Init(bool hardware_accelerated) {
   CUtility::Log("CCamera3d::Init\n");
-  Fov = MIN_FOV + (MAX_FOV - MIN_FOV) * COptions::FactorCameraFov.Get();
+  // The first view opens at the wanted angle; only later changes zoom.
+  Fov = Wanted_Fov();
   // A first run on software rendering starts without orbiting.
   if (!hardware_accelerated && COptions::UsageCount.Get() <= 1) {
     COptions::FactorCameraRotationSpeed.Set(0);
   }
   RotationSpeed = MAX_ROTATION_SPEED * COptions::FactorCameraRotationSpeed.Get();
   if (!COptions::RotateEast.Get()) RotationSpeed = -RotationSpeed;
-  // The orbit follows the Earth's drawn size, so the Earth fills the same
-  // part of the view whatever the body size.
-  Distance = ORBIT_DIAMETERS * CEarth::Get_Earth_Diameter();
+  Distance = Orbit_Distance();
 }
 
 void CCamera3d::Set_Aspect_Ratio(double ratio) {
@@ -76,10 +112,15 @@
 void CCamera3d::Switch_Aspect_Ratio(double ratio) {
   ASSERT(ratio > 0);
   AspectRatio = ratio;
-  FovY = std::clamp(Fov / AspectRatio, MIN_FOV_Y, MAX_FOV_Y);
+  FovY = Vertical_Fov(Fov, AspectRatio);
 }
 
 void CCamera3d::Update(bool textures_ready, double frame_time_s, double frame_sim_time_s) {
+  // The zoom runs in real time: it answers the user, not the simulation.
+  Fov = Zoom_Toward(Fov, Wanted_Fov(), frame_time_s);
+  // Until the first aspect ratio is set there is no window shape to fit.
+  if (AspectRatio > 0) FovY = Vertical_Fov(Fov, AspectRatio);
+
   const uint32_t geo_crc = static_cast<uint32_t>(COptions::GeoLocationCrc.Get());
   if (geo_crc != 0) {
     // A viewpoint that no longer exists leaves the camera where it was.
@@ -106,6 +147,9 @@
 }
 
 void CCamera3d::Place_Eye() {
+  // A changed body size shows on the Earth at once, so the distance follows
+  // at once too: easing it could leave the eye inside a grown Earth.
+  Distance = Orbit_Distance();
   Eye = CLatLon::To_Unit_Vector(Latitude, Longitude);
   Eye *= Distance;
 }
